The camera tests only place a camera whose object has the default scale of one. A camera is meant to ignore scale, so a regression that let scale into the near plane distance, the depth or the view size would go unnoticed. Please cover cameras with uniform and uneven scales, in both perspective and orthographic views. Also cover a camera carried by a turned and uniformly scaled parent, whose scale should move the camera but leave its view in metres. Existing poses and checks should stay, and a projected point's depth should be checked against its real distance ahead.

The fixture's Place sets a position and Euler angles on the camera's object and nothing else, so the scale keeps whatever value the object was created with, which is one. Every pose that goes through Place therefore has unit scale. The camera's own header states that scale is ignored, yet nothing in the poses or cases I am about to touch would tell a camera that honours this from one that does not.

The gap matters because of how such a mistake usually arises. It is natural to build a view from the transform's local-to-world or world-to-local matrix, and those matrices include scale. At unit scale that version and a version built from position and rotation alone give identical results. The first camera parented to an enlarged object would then get a wrong near plane or a wrong depth.

Take the pose at (3, 1.5, -8) with Euler angles (20, 35, 0). The centre ray must start at the position plus forward times nearClipPlane, which is 0.3 by default. Under the present lines the scale is one, so a camera that wrongly multiplied the near distance by the scale would still get 0.3 and pass. With the same pose at scale (2, 2, 2) such a camera would start the ray 0.6 ahead, and the 1e-4 tolerance would reject it. A correct camera still gives 0.3.

I want scale to be an option of Place, not a separate call that each test makes for itself. A third parameter with a default of Vector3::One() leaves every two-argument call valid. Place also assigns the scale each time, so a loop that goes from a scaled case back to an unscaled one does not inherit the previous scale. That reset is the reason to set it unconditionally.

In the centre ray test I keep the three existing poses at unit scale and repeat the two turned ones with a scale. One gets a uniform (2, 2, 2) and the other an uneven (0.5, 3, 0.1). Reusing a pose that already works means a failure points to the scale and not to an unusual angle. The trace message has to include the scale too, because two entries now share the same Euler angles.

The case table for casting a point back needs more care than extra rows. If a camera divided all camera-space coordinates by a uniform scale, a perspective projection would keep the same screen x and y, since both are ratios to depth. The ray through that pixel would still pass through the point, so the distance-to-ray check and the check that the point lies ahead would both succeed. Scaled rows alone would look like coverage while missing the most likely mistake.

What exposes it is the depth itself. The present assertion only requires screen.z to be above zero. For the turned perspective case, the camera is at (5, 2, -3) and the point at (9, 1, -6), and the distance along the forward axis is about 5.05 metres. With scale (3, 3, 3), a camera that leaked scale would report about 1.68, which is still positive and so passes the present assertion. Comparing screen.z with the dot product of the offset and the forward axis catches it, and it also strengthens the unscaled rows.

I add the scale as the last member of Case with a default initializer, so the existing rows stay as they are and mean unit scale. The alternative is to write (1, 1, 1) into every row, which changes five lines without saying anything new. The three added rows reuse existing positions, angles and points, so the points are known to be in front of the camera: two are perspective, one of them with uneven scale, and one is orthographic and scaled down.

A direct comparison is still worth having next to these tables. A new test takes one pose, records the ray through the top-right corner and the screen position of one point at unit scale, and then expects the same values at three other scales. It does this for both projections. The corner matters because the centre ray cannot reveal a view that has become wider or taller, and an uneven scale such as (3, 1, 0.5) would distort exactly that corner.

A scaled parent is a different situation, because there the scale legitimately has an effect: it multiplies the child's local offset. I use a rig at (10, 0, 0), turned 90 degrees about y and scaled by 2, with the camera at local (0, 1, -3). The offset becomes (0, 2, -6) in the rig's axes, and the turn carries forward to right, so the camera stands at (4, 2, 0) looking along positive x. The near plane is then at x = 4.3, not 4.6.

That pose gives numbers that can be checked by hand. With a 90 degree field of view, the point (14, 12, 0) is 10 metres ahead and 10 metres up, so it lands on the top edge at (540, 1920) with depth 10. In the orthographic view the default half height of 5 metres puts the top edge at y = 7, since the camera is at height 2. If the rig's scale leaked into the view, that edge would be at 12. For the orthographic ray I check only the height, because that is the quantity the view size decides.

I leave out zero and negative scales, as well as unevenly scaled rotated parents. Those raise questions about the transform, such as skew and mirroring, that are not about what a camera sees. The tolerances follow the neighbouring checks: 1e-4 for positions, 1e-5 for directions and 1e-2 for pixels. The rotations go through float quaternions, so exact equality would be too strict. The production behaviour does not change, and the new expectations rest on the documented rule that scale is ignored.

@@ -26,7 +26,9 @@
         camera = &object->AddComponent<Camera>();
     }
     void TearDown() override { Screen::ResetSize(); }
-    void Place(const Vector3& position, const Vector3& euler) {
+    // Sets the scale every time, so that a pose without one does not keep the last pose's.
+    void Place(const Vector3& position, const Vector3& euler, const Vector3& scale = Vector3::One()) {
+        object->transform().SetLocalScale(scale);
         object->transform().SetPosition(position);
         object->transform().SetEulerAngles(euler);
     }
@@ -38,11 +40,16 @@
 };
 
 TEST_F(CameraTest, ScreenCentreRayOfPerspectiveCameraIsItsForwardAxis) {
-    const Vector3 poses[][2] = {
-        {{0, 0, 0}, {0, 0, 0}}, {{3, 1.5f, -8}, {20, 35, 0}}, {{-2, 4, 1}, {-60, 200, 15}}};
+    // Position, Euler angles and scale.
+    const Vector3 poses[][3] = {{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+                                {{3, 1.5f, -8}, {20, 35, 0}, {1, 1, 1}},
+                                {{-2, 4, 1}, {-60, 200, 15}, {1, 1, 1}},
+                                {{3, 1.5f, -8}, {20, 35, 0}, {2, 2, 2}},
+                                {{-2, 4, 1}, {-60, 200, 15}, {0.5f, 3, 0.1f}}};
     for (const auto& pose : poses) {
-        SCOPED_TRACE(testing::Message() << "euler " << pose[1].x << "," << pose[1].y << "," << pose[1].z);
-        Place(pose[0], pose[1]);
+        SCOPED_TRACE(testing::Message() << "euler " << pose[1].x << "," << pose[1].y << "," << pose[1].z
+                                        << " scale " << pose[2].x << "," << pose[2].y << "," << pose[2].z);
+        Place(pose[0], pose[1], pose[2]);
         const Ray ray = camera->ScreenPointToRay(Centre());
         EXPECT_TRUE(ApproxEqual(ray.direction, object->transform().Forward(), 1e-5f));
         EXPECT_TRUE(
@@ -71,6 +78,7 @@
         Vector3 position;
         Vector3 euler;
         Vector3 point;
+        Vector3 scale = Vector3::One();
     };
     const Case cases[] = {
         {"perspective ahead", false, {0, 0, 0}, {0, 0, 0}, {1, 2, 10}},
@@ -78,13 +86,18 @@
         {"perspective rolled", false, {0, 10, 0}, {70, 0, 30}, {1, 0, 3}},
         {"orthographic", true, {0, 20, 0}, {90, 0, 0}, {2, 0, -3}},
         {"orthographic tilted", true, {1, 2, -10}, {10, -20, 5}, {-1, 3, 4}},
+        {"perspective scaled up", false, {5, 2, -3}, {15, 120, 0}, {9, 1, -6}, {3, 3, 3}},
+        {"perspective stretched", false, {0, 10, 0}, {70, 0, 30}, {1, 0, 3}, {0.5f, 2, 4}},
+        {"orthographic scaled down", true, {1, 2, -10}, {10, -20, 5}, {-1, 3, 4}, {0.2f, 0.2f, 0.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         camera->orthographic = c.orthographic;
-        Place(c.position, c.euler);
+        Place(c.position, c.euler, c.scale);
         const Vector3 screen = camera->WorldToScreenPoint(c.point);
         ASSERT_GT(screen.z, 0.f) << "the point is in front";
+        const float ahead = Vector3::Dot(c.point - c.position, object->transform().Forward());
+        EXPECT_NEAR(screen.z, ahead, 1e-3f) << "depth is in metres, whatever the scale";
         const Ray ray = camera->ScreenPointToRay(screen);
         EXPECT_LT(DistanceToRay(ray, c.point), 1e-3f);
         EXPECT_GT(Vector3::Dot(c.point - ray.origin, ray.direction), 0.f) << "ahead of the origin";
@@ -105,6 +118,49 @@
     EXPECT_NEAR(span.y, 8.f, 1e-4f) << "twice the orthographic size";
     EXPECT_NEAR(span.x, 8.f * 1080.f / 1920.f, 1e-4f);
     EXPECT_NEAR(span.z, 0.f, 1e-4f);
+}
+
+TEST_F(CameraTest, ScaleOfTheObjectChangesNeitherRaysNorScreenPoints) {
+    const Vector3 position(1, 2, 3);
+    const Vector3 euler(30, 45, 0);
+    const Vector3 point(4, 1, 9);
+    const Vector2 corner(1080.f, 1920.f);
+    const Vector3 scales[] = {{2, 2, 2}, {0.1f, 0.1f, 0.1f}, {3, 1, 0.5f}};
+    for (const bool orthographic : {false, true}) {
+        camera->orthographic = orthographic;
+        Place(position, euler);
+        const Ray ray = camera->ScreenPointToRay(corner);
+        const Vector3 screen = camera->WorldToScreenPoint(point);
+        for (const Vector3& scale : scales) {
+            SCOPED_TRACE(testing::Message() << (orthographic ? "orthographic" : "perspective") << " scale "
+                                            << scale.x << "," << scale.y << "," << scale.z);
+            Place(position, euler, scale);
+            const Ray scaled = camera->ScreenPointToRay(corner);
+            EXPECT_TRUE(ApproxEqual(scaled.origin, ray.origin, 1e-4f));
+            EXPECT_TRUE(ApproxEqual(scaled.direction, ray.direction, 1e-5f));
+            EXPECT_TRUE(ApproxEqual(camera->WorldToScreenPoint(point), screen, 1e-2f));
+        }
+    }
+}
+
+TEST_F(CameraTest, ScaledParentMovesTheCameraButKeepsItsViewInMetres) {
+    GameObject& rig = object->scene().CreateGameObject("Rig");
+    rig.transform().SetPosition({10, 0, 0});
+    rig.transform().SetEulerAngles({0, 90, 0});
+    rig.transform().SetLocalScale({2, 2, 2});
+    object->transform().SetParent(&rig.transform(), false);
+    object->transform().SetLocalPosition({0, 1, -3});
+    // The offset is doubled and turned: the camera stands at (4, 2, 0) and looks along +x.
+    camera->fieldOfView = 90.f;
+    const Ray centre = camera->ScreenPointToRay(Centre());
+    EXPECT_TRUE(ApproxEqual(centre.direction, Vector3::Right(), 1e-5f));
+    EXPECT_TRUE(ApproxEqual(centre.origin, Vector3(4.3f, 2.f, 0.f), 1e-4f)) << "the near plane is not scaled";
+    const Vector3 top = camera->WorldToScreenPoint(Vector3(14, 12, 0));
+    EXPECT_TRUE(ApproxEqual(top, Vector3(540.f, 1920.f, 10.f), 1e-2f)) << "10 m ahead and 10 m up";
+
+    camera->orthographic = true;
+    const Ray topEdge = camera->ScreenPointToRay(Vector2(540.f, 1920.f));
+    EXPECT_NEAR(topEdge.origin.y, 2.f + camera->orthographicSize, 1e-4f) << "the view size is not scaled";
 }
 
 TEST_F(CameraTest, ScreenSizeChangesTheMapping) {
